The tests comparing the verifier with the lowering have no dedicated cases for relays, where a tile passes on a tensor it receives in the same phase. Pin down both sides: a relay chain that starts at a tile holding the tensor is accepted and lowers, whichever order its transfers are listed in, while a chain with no holder and two tiles relaying to each other are reported and refused.

The table case about a source holding only the buffer its own phase fills comes close to a relay, but it is not one. It turns tile 0's copy of tensor 0 into a staging buffer of phase 0, and no transfer fills that buffer, so the verifier reports MissingSource. The lowering's text for it, "staging dependencies contain a cycle or missing source", names two faults, and this case reaches only the second. The random schedules are described as including relays, but what they promise is that whatever the verifier accepts must lower. A verifier that refused every relay would still keep that promise.

The cycle belongs in the table, because it is a small corruption of the sound schedule with a known kind and a known lowering error. It starts from the same staging buffer on tile 0 and adds a transfer of tensor 0 from tile 1 back to tile 0. Each sender now receives the tensor from the other transfer, so a check of each source on its own finds nothing wrong. The verifier's documented rule is that it lowers a phase that relays to find out whether it can be ordered, so I expect UnencodableExchange with "phase 0: the exchange cannot be lowered: " in the message, not MissingSource.

The accepted side does not fit the table, whose cases each expect a violation, so it gets a test of its own. Tensor 0 has its home on tile 0 and moves from tile 0 to 1, 1 to 2 and 2 to 3 in one phase, with a staging buffer at 0x50000 on each receiver. Two hops would already make a relay, but with three hops tile 2 depends on a tile that is itself a relay. I prefer this fixed chain to more random rounds, because it states outright that the verifier returns no violation and the lowering no error.

The transfers of a phase happen together, so their position in the list should not matter. The same schedule is therefore checked again with the list reversed, so that 2 to 3 comes first and 0 to 1 last; an implementation that only looked at earlier transfers for a relay's source would fail there. Removing the first allocation, tile 0's home, then leaves the chain without a holder. Tile 0 receives the tensor from nobody, so the verifier must report MissingSource and the lowering must refuse. I do not pin the lowering's wording for that last step, since tile 0 now has no allocation of the tensor at all and the error may differ from the table's.

For the cycle, the inputs are the transfers 0 to 1 and 1 to 0 with only staging buffers on both tiles. With the single transfer 0 to 1, as the neighbouring case has it, the expected result is MissingSource on tile 0; with both transfers it is UnencodableExchange, and the lowering's text is the same in both cases. Only public behaviour is checked, so nothing outside the tests has to change, and reversing the list needs nothing beyond the standard algorithms.

@@ -91,6 +91,13 @@
        [](Schedule& s) { s.allocations[0] = staging(0, 0, 0x50000, 64, 0); },
        ViolationKind::MissingSource, "phase 0: source tile 0 does not hold tensor 0",
        "staging dependencies contain a cycle or missing source"},
+      {"two tiles relaying one tensor to each other, neither holding it",
+       [](Schedule& s) {
+         s.allocations[0] = staging(0, 0, 0x50000, 64, 0);
+         s.phases[0].as_exchange()->transfers.push_back(Transfer{1, 0, TensorId{0}, 64});
+       },
+       ViolationKind::UnencodableExchange, "phase 0: the exchange cannot be lowered: ",
+       "staging dependencies contain a cycle or missing source"},
       {"the first staging buffer of the phase too small, a later one large enough",
        [](Schedule& s) {
          s.allocations[1].size = 32;
@@ -184,6 +191,29 @@
                                   "phase 0: the exchange cannot be lowered: " + error}));
     }
   }
+}
+
+// A tile may pass on a tensor it receives in the same phase: only the head of
+// the chain has to hold it, and the order the transfers are listed in does
+// not matter.
+TEST(VerifyLoweringTest, RelayChainNeedsOnlyItsHead) {
+  Schedule s;
+  s.tile_count = 4;
+  s.phases.push_back(Phase::exchange({Transfer{0, 1, TensorId{0}, 64},
+                                      Transfer{1, 2, TensorId{0}, 64},
+                                      Transfer{2, 3, TensorId{0}, 64}}));
+  s.allocations = {home(0, 0, 0x58000, 64), staging(0, 1, 0x50000, 64, 0),
+                   staging(0, 2, 0x50000, 64, 0), staging(0, 3, 0x50000, 64, 0)};
+  EXPECT_THAT(verify_schedule(s), IsEmpty());
+  EXPECT_EQ(lowering_error(s), "");
+  std::ranges::reverse(s.phases[0].as_exchange()->transfers);
+  EXPECT_THAT(verify_schedule(s), IsEmpty());
+  EXPECT_EQ(lowering_error(s), "");
+  // Without the head's home no tile holds the tensor.
+  s.allocations.erase(s.allocations.begin());
+  EXPECT_THAT(verify_schedule(s),
+              Contains(Field(&ScheduleViolation::kind, ViolationKind::MissingSource)));
+  EXPECT_NE(lowering_error(s), "");
 }
 
 // Random schedules near the rules' edges: addresses about the exchange
